Lznt1DecodeUnit takes a limit, but the limit has no effect while a chunk is being decoded. Each chunk is first expanded in a scratch vector, up to 4096 bytes, and only then trimmed and copied into the caller's buffer. A small limit therefore still pays for a whole chunk, and all output is written twice.

Please make decoding itself stop at the limit, and build the output directly in the caller's buffer. The decoded bytes must stay exactly as they are today, including for damaged chunks, and a back-reference must still not reach data from an earlier chunk.

Today Lznt1DecodeUnit keeps a local vector called chunk, reserves kChunkOutput bytes for it, and clears it for each chunk. A compressed chunk goes through decodeChunk into that vector, and a stored chunk is assigned to it. Only afterwards does the code compute take as the smaller of chunk.size() and limit - out.size(), and insert that many bytes into out. So the limit trims finished work instead of stopping it, and every byte that the caller receives has been written once to chunk and once to out.

The cause is that decodeChunk knows nothing about the limit. Its two loops stop at the end of the input or at kChunkOutput, and its only view of the output is the scratch vector. The scratch vector does serve a purpose, though: because it starts empty, chunk.size() is the position within the chunk, and a back-reference has nothing before the chunk to reach. If decoding moves into out, I have to supply both of those properties explicitly.

My plan is to pass decodeChunk the caller's vector and a room value, which is the number of bytes this chunk may still add. On entry it records out.size() as base and computes end as base + room. Both loops and the copy loop then compare out.size() with end. Lznt1DecodeUnit computes room as the smaller of kChunkOutput and limit - out.size(), so one number carries both the per-chunk cap and the caller's limit. The subtraction cannot wrap, because the unit loop only runs while out.size() is less than limit.

A smaller step would be to keep the scratch vector and only pass room to decodeChunk. That would stop the surplus decoding, but it would leave the second copy and the scratch allocation in every call. Another option is to resize out to its final size first, decode through a span, and shrink it afterwards. That zero-fills bytes which are about to be overwritten, and it needs a separate count of what was really produced, because a damaged chunk can end early. Appending with push_back keeps out.size() as the only output position, which is how the decoder already works on chunk.

The sensitive line is the one that computes p. It has to become out.size() - base and must not be plain out.size(). The value p selects how a token splits into length and offset, and it is also what the offset > p check compares against. With a separate vector, a mistake there could not have exposed earlier output. In the shared buffer, that check is what keeps a reference inside its own chunk, so I want the comment at the top of the file to say so.

Take a limit of 10, an empty out, and a compressed chunk whose data is the bytes 0x02, 0x41, 0xFF, 0x0F. The flag byte announces one literal and then one back-reference. The token 0x0FFF at p = 1 gives length 4098 and offset 1. Today the copy loop fills chunk to 4096 bytes of 0x41, and then 10 of them are inserted into out. With the new code, room is 10, so the literal and nine copied bytes fill out and the loops stop. The caller gets the same ten bytes of 0x41 in both cases.

The second example covers the chunk boundary. Suppose out already holds 4096 bytes and the next compressed chunk contains 0x02, 0x42, 0x00, 0x10. After the literal, p is 1 today, and token 0x1000 asks for offset 2, so the chunk ends with the single byte 0x42. With base set to 4096, p is 4097 - 4096, which is again 1, and the chunk ends at the same place. Using out.size() directly would have accepted the reference and copied a byte of the previous chunk.

The buffer can now reallocate in the middle of a back-reference, since nothing guarantees that out has spare capacity. I therefore read the source byte into a local value before calling push_back, and I index from out.size() each time instead of holding a pointer. The copy must remain one byte at a time, because offset 1 with length 5 relies on reading bytes that the same reference has just written. One small difference remains under memory exhaustion: if push_back throws, out keeps the part of the chunk decoded so far, whereas the scratch vector would have been discarded.

Stored chunks need the same treatment. They can be inserted from the input directly, taking the first min(data.size(), room) bytes, which gives the same prefix as assigning and trimming. The return for a chunk of length 1 follows the output step and does not depend on where the bytes were built, so I leave it alone. The signature of Lznt1DecodeUnit does not change either, so the recovery code that passes its unit size as the limit needs no adjustment.

Tests should pin down the equality of results. Useful cases are a limit that falls inside a literal run, inside an overlapping back-reference and inside a stored chunk, each compared with the prefix of the same unit decoded under a large limit. A unit with two chunks, where the second contains a reference to before its own start, should confirm that no byte of the first chunk is repeated. It is also worth starting with a non-empty out, because that makes base nonzero even for the first chunk.

@@ -1,7 +1,8 @@
 /*
  * Decodes LZNT1 data one compression unit at a time into a caller's buffer. Lznt1DecodeUnit walks
  * the chunk headers. It hands each compressed chunk to decodeChunk and copies stored chunks as
- * they are, appending output until the limit. decodeChunk works on its own output vector, so
+ * they are. Both append straight to the caller's buffer and stop at the limit. decodeChunk
+ * remembers where its chunk starts in that buffer and checks every offset against it, so
  * back-references can only reach bytes of the current chunk.
  */
 #include "scan/lznt1.h"
@@ -18,22 +19,27 @@
 constexpr std::size_t kChunkOutput = 4096;
 
 // One compressed chunk: tokens under flag bytes, literals and back-references whose length
-// and offset split shifts with the position in the chunk.
-void decodeChunk(std::span<const std::byte> in, std::vector<std::byte>& chunk) {
+// and offset split shifts with the position in the chunk. Appends at most `room` bytes to `out`
+// and leaves what `out` already holds as it is.
+void decodeChunk(std::span<const std::byte> in, std::vector<std::byte>& out, std::size_t room) {
+    // The chunk starts where `out` ends on entry. Positions in the chunk count from `base`, and
+    // decoding stops once `out` holds `end` bytes.
+    const std::size_t base = out.size();
+    const std::size_t end = base + room;
     std::size_t i = 0;
-    while (i < in.size() && chunk.size() < kChunkOutput) {
+    while (i < in.size() && out.size() < end) {
         // Each flag byte governs the next eight tokens, least significant bit first. A 0 bit is a
         // one-byte literal, and a 1 bit is a two-byte back-reference.
         const auto flags = static_cast<std::uint8_t>(in[i++]);
-        for (int bit = 0; bit < 8 && i < in.size() && chunk.size() < kChunkOutput; ++bit) {
+        for (int bit = 0; bit < 8 && i < in.size() && out.size() < end; ++bit) {
             if (!(flags & (1u << bit))) {
-                chunk.push_back(in[i++]);
+                out.push_back(in[i++]);
                 continue;
             }
             if (i + 2 > in.size()) return;
             const std::uint16_t token = storage::le16(in, i);
             i += 2;
-            const std::size_t p = chunk.size();
+            const std::size_t p = out.size() - base;
             std::uint32_t mask = 0x0FFF;
             int shift = 12;
             // The offset field widens as output grows. For p = 16 the mask stays 0x0FFF with shift
@@ -49,9 +55,11 @@
             const std::size_t offset = (std::size_t{token} >> shift) + 1;
             if (offset > p) return;  // points before the chunk: the chunk ends here
             // Copying one byte at a time lets a reference overlap its own output. For example,
-            // offset 1 with length 5 repeats the last byte five times.
-            for (std::size_t k = 0; k < length && chunk.size() < kChunkOutput; ++k) {
-                chunk.push_back(chunk[chunk.size() - offset]);
+            // offset 1 with length 5 repeats the last byte five times. Each byte is read into a
+            // local first, since push_back may reallocate the buffer it comes from.
+            for (std::size_t k = 0; k < length && out.size() < end; ++k) {
+                const std::byte value = out[out.size() - offset];
+                out.push_back(value);
             }
         }
     }
@@ -61,8 +69,6 @@
 
 void Lznt1DecodeUnit(std::span<const std::byte> unit, std::vector<std::byte>& out, std::size_t limit) {
     std::size_t at = 0;
-    std::vector<std::byte> chunk;
-    chunk.reserve(kChunkOutput);
     while (storage::fits(unit, at, 2) && out.size() < limit) {
         // The low 12 bits plus 1 give the chunk's stored size, and bit 15 marks it as compressed.
         // For example, 0xB123 is a compressed chunk of 0x124 = 292 bytes.
@@ -73,17 +79,17 @@
         if (!storage::fits(unit, at, length)) return;
         const auto data = unit.subspan(at, length);
         at += length;
-        chunk.clear();
+        // What this chunk may add: its own cap or the rest of the limit, whichever is smaller. The
+        // loop condition keeps out.size() below limit here, and it stops the unit once out holds
+        // exactly limit bytes.
+        const std::size_t room = std::min(kChunkOutput, limit - out.size());
         if (header & 0x8000) {
-            decodeChunk(data, chunk);
+            decodeChunk(data, out, room);
         } else {
-            // A stored chunk is copied as it is, up to 4096 bytes.
-            chunk.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(length, kChunkOutput)));
+            // A stored chunk is copied as it is, up to the room left.
+            const auto stored = data.first(std::min(data.size(), room));
+            out.insert(out.end(), stored.begin(), stored.end());
         }
-        // Trims the chunk so that out ends at exactly limit bytes, after which the loop condition
-        // stops the unit.
-        const std::size_t take = std::min(chunk.size(), limit - out.size());
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
         if (length == 1) return;
     }
 }
